When a check on a whole shade table, paint table or palette fails in these tests, the output shows only the first few dozen bytes of each side. A wrong entry further in is never named, so the failure has to be tracked down by hand. Every such failure should say how many bytes differ and which colours, brightness levels, codes or channels the first ones belong to. A shade table mismatch should no longer hide the paint table result for the same palette. The table rebuilt after a wrong-sized lighting file should also be checked in full, in memory and on disk.

The tests compare whole tables by handing the containers to `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a pass or fail decision, because container equality looks at each byte. The weakness is what comes out when the decision is a failure. Googletest prints a container by writing its first 32 elements and then an ellipsis, and it computes no element-wise difference for byte arrays.

A `ShadeTable` has 65536 bytes, a `PaintTable` has 0x8100 and a `Palette` has 768. For all three, 32 elements are a small corner. In a shade table they cover colour 0 at brightness 0 to 31, which is the dark end of a single row. A fault in a pruned search is more likely to sit somewhere in the middle, and there the two printed prefixes are identical.

Take one concrete case. Suppose the fast builder puts 9 at colour 5, brightness 128, where the plain search gives 5. That is byte 5 * 256 + 128 = 1408. Under the present `ASSERT_EQ(*fast, *plain)` the test fails and prints elements 0 to 31 twice, the same values both times. The reader learns only that something differs somewhere.

With the new comparison the same fault reads "1 of 65536 bytes differ:" followed by "colour 5, brightness 128: 9 instead of 5". That is enough to go directly to one colour and one scale factor in the builder, without writing a throwaway loop first.

The obvious small alternative is a loop with an `EXPECT_EQ` per element and a streamed index. It does name the place, but a systematic fault would then produce up to 65536 separate failures, and the useful one would drown. Stopping at the first mismatch with `ASSERT_EQ` inside the loop avoids the flood, yet it hides whether one entry is wrong or a whole row is. I want both the count and a short list, so a single function returning `::testing::AssertionResult` fits better, and it plugs into `EXPECT_TRUE`.

A raw offset is only half an answer, since each kind of table is laid out differently. So `SameTable` takes a function that turns an offset into words. For a shade table, that is the colour row and the brightness column. For a paint table, codes from 0x8000 on are palette indices, and lower codes are three five-bit channels, which matches how `EncodeColour` is documented. For a palette, it is the entry and the red, green or blue channel.

The arguments are `std::span<const uint8_t>`, because the comparisons mix fixed arrays with the vector that `test::ReadBytes` returns. The project already depends on C++20 through the defaulted comparison of `Rgb`, so `<span>` asks for nothing newer. A span over the temporary vector is safe here, since the vector lives until the end of the full expression and the result owns its message text.

Accepting spans brings in one case that two arrays of the same type cannot have, namely different lengths. A lighting file could be truncated, and indexing both sides up to the expected length would then read past the end. `SameTable` therefore compares the sizes first and reports, for example, that a table has 100 bytes instead of 65536. It does not try to compare the common prefix, because a wrong length is already the whole finding.

The list is capped at eight entries, and a last line says how many more there are. With ten differing bytes the message names eight and ends with "and 2 more". Eight is enough to see whether the faults run along a row, while the total still tells a stray tie apart from a broken table.

In the parameterised comparison I also change the first check from an assertion to an expectation. At present a shade table mismatch ends the test body before the paint tables are even built, although `BuildPaintTable` depends only on the palette `p`. After the change both results appear for the same palette in one run. No check becomes weaker, since either mismatch still fails the test.

The wrong-size lighting test deserves more than a better message. It ends with `EXPECT_NE(camera->shadeTable[0], 7)`, which looks at one byte, and it checks the written file only by its size of 65536. A rebuilt table that was right at byte 0 and wrong at byte 1 would pass, and so would a file full of zeros. `LoadOrBuildLightingTable` is documented to compute the table from the global palette and to write that table to the config folder, so both can be compared with the output of `BuildShadeTable`.

I keep the existing `EXPECT_NE` as it stands and add the two full comparisons after it. They assume that the test sets the global palette to `test::DistinctPalette()` before loading, as the neighbouring lighting tests probably do as well; that has to be checked when the expected table is built. The palette must be the same one on both sides, or the comparison would fail for the wrong reason.

The remaining comparisons keep their meaning and only change how they report. Those are the two palette lookups, the freshly built table and its file, the table read on the second start, and the table kept after a failed write. In the file comparison the temporary vector built from `expected` is no longer needed, because the array can be passed directly.

A reporter that is wrong would mislead exactly when it is needed, and a reporter that always passes would silently disable these checks. So it gets tests of its own, which pin the full message text. They cover equal tables, one changed byte in a shade table, a colour code and an index code in a paint table, the green channel of palette entry 9, and two lengths that disagree. The capped case changes offsets 250 to 259, so its list crosses from colour 0 into colour 1 and also checks the row and column arithmetic at the boundary.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 #include "render/Palette.h"
@@ -39,6 +44,112 @@
         for (int c = 0; c < 3; ++c)
             p[std::size_t(3 * i + c)] = uint8_t(c == 0 ? 255 : 0);
     return p;
+}
+
+// Googletest prints only the first 32 elements of a container, so EXPECT_EQ on two tables seldom
+// shows where they part. SameTable says which bytes differ, and the three functions before it put
+// a position into words for each kind of table.
+std::string ShadeEntryName(std::size_t i) {
+    return "colour " + std::to_string(i / 256) + ", brightness " + std::to_string(i % 256);
+}
+
+// Codes from 0x8000 on are palette indices; those below hold five bits per channel, red highest.
+std::string PaintEntryName(std::size_t i) {
+    if (i >= 0x8000)
+        return "index code " + std::to_string(i - 0x8000);
+    return "15-bit colour (" + std::to_string(i >> 10) + ", " + std::to_string((i >> 5) & 31) +
+           ", " + std::to_string(i & 31) + ")";
+}
+
+std::string PaletteEntryName(std::size_t i) {
+    static constexpr const char* Channels[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(i / 3) + ", " + Channels[i % 3];
+}
+
+// A systematic fault changes thousands of bytes; the first few are enough to see the pattern.
+constexpr std::size_t MaxListedBytes = 8;
+
+// Succeeds when both tables have the same length and the same bytes.
+::testing::AssertionResult SameTable(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected,
+                                     std::string (*entryName)(std::size_t)) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxListedBytes)
+            listing += "\n  " + entryName(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                       std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MaxListedBytes)
+        listing += "\n  and " + std::to_string(differing - MaxListedBytes) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << listing;
+}
+
+TEST(SameTable, NamesTheColourAndBrightnessOfAShadeEntry) {
+    auto expected = std::make_unique<ShadeTable>();
+    auto actual = std::make_unique<ShadeTable>();
+    EXPECT_TRUE(SameTable(*actual, *expected, ShadeEntryName));
+    (*expected)[5 * 256 + 128] = 5;
+    (*actual)[5 * 256 + 128] = 9;
+    const auto result = SameTable(*actual, *expected, ShadeEntryName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 65536 bytes differ:\n"
+                                   "  colour 5, brightness 128: 9 instead of 5");
+}
+
+TEST(SameTable, NamesPaintCodesAndPaletteChannels) {
+    const PaintTable expectedPaint{};
+    PaintTable paint{};
+    paint[(25 << 10) | (12 << 5) | 6] = 3;
+    paint[0x8000 + 40] = 4;
+    const auto paintResult = SameTable(paint, expectedPaint, PaintEntryName);
+    EXPECT_FALSE(paintResult);
+    // 0x8100 codes are 33024 bytes.
+    EXPECT_STREQ(paintResult.message(), "2 of 33024 bytes differ:\n"
+                                        "  15-bit colour (25, 12, 6): 3 instead of 0\n"
+                                        "  index code 40: 4 instead of 0");
+
+    const Palette expectedPalette{};
+    Palette palette{};
+    palette[3 * 9 + 1] = 34;
+    const auto paletteResult = SameTable(palette, expectedPalette, PaletteEntryName);
+    EXPECT_FALSE(paletteResult);
+    EXPECT_STREQ(paletteResult.message(), "1 of 768 bytes differ:\n"
+                                          "  colour 9, green: 34 instead of 0");
+}
+
+TEST(SameTable, ListsTheFirstBytesAndCountsTheRest) {
+    const auto expected = std::make_unique<ShadeTable>();
+    auto actual = std::make_unique<ShadeTable>();
+    // Ten bytes that run over the end of the first row.
+    std::fill_n(actual->begin() + 250, 10, uint8_t(1));
+    const auto result = SameTable(*actual, *expected, ShadeEntryName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 of 65536 bytes differ:\n"
+                                   "  colour 0, brightness 250: 1 instead of 0\n"
+                                   "  colour 0, brightness 251: 1 instead of 0\n"
+                                   "  colour 0, brightness 252: 1 instead of 0\n"
+                                   "  colour 0, brightness 253: 1 instead of 0\n"
+                                   "  colour 0, brightness 254: 1 instead of 0\n"
+                                   "  colour 0, brightness 255: 1 instead of 0\n"
+                                   "  colour 1, brightness 0: 1 instead of 0\n"
+                                   "  colour 1, brightness 1: 1 instead of 0\n"
+                                   "  and 2 more");
+}
+
+TEST(SameTable, RejectsAnotherLength) {
+    const auto expected = std::make_unique<ShadeTable>();
+    const auto result = SameTable(std::vector<uint8_t>(100), *expected, ShadeEntryName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the table has 100 bytes instead of 65536");
 }
 
 // The parameter selects the palette: 0 and 1 are generated, 2 is read from the binary folder, 3
@@ -71,12 +182,13 @@
     auto plain = std::make_unique<ShadeTable>();
     BuildShadeTable(p, *fast);
     BuildShadeTablePlain(p, *plain);
-    ASSERT_EQ(*fast, *plain);
+    // An expectation, so that the paint tables are compared even when the shade tables differ.
+    EXPECT_TRUE(SameTable(*fast, *plain, ShadeEntryName));
 
     PaintTable fastPaint, plainPaint;
     BuildPaintTable(p, fastPaint);
     BuildPaintTablePlain(p, plainPaint);
-    ASSERT_EQ(fastPaint, plainPaint);
+    EXPECT_TRUE(SameTable(fastPaint, plainPaint, PaintEntryName));
 }
 INSTANTIATE_TEST_SUITE_P(Palettes, ShadeTableAgrees, ::testing::Values(0, 1, 2, 3, 4));
 
@@ -181,12 +293,12 @@
                      std::vector<uint8_t>(beside.begin(), beside.end()));
     // There is no config folder yet, so the search falls back to the program folder.
     ASSERT_TRUE(LoadGlobalPalette(platform, "QUAKE2.PAL"));
-    EXPECT_EQ(GlobalPalette(), beside);
+    EXPECT_TRUE(SameTable(GlobalPalette(), beside, PaletteEntryName));
     std::filesystem::create_directories(platform.configFolder);
     test::WriteBytes(platform.configFolder / "QUAKE2.PAL",
                      std::vector<uint8_t>(mine.begin(), mine.end()));
     ASSERT_TRUE(LoadGlobalPalette(platform, "QUAKE2.PAL"));
-    EXPECT_EQ(GlobalPalette(), mine);
+    EXPECT_TRUE(SameTable(GlobalPalette(), mine, PaletteEntryName));
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -201,15 +313,15 @@
     ASSERT_EQ(std::filesystem::file_size(file), 65536u);
     auto expected = std::make_unique<ShadeTable>();
     BuildShadeTable(test::DistinctPalette(), *expected);
-    EXPECT_EQ(camera->shadeTable, *expected);
-    EXPECT_EQ(test::ReadBytes(file), std::vector<uint8_t>(expected->begin(), expected->end()));
+    EXPECT_TRUE(SameTable(camera->shadeTable, *expected, ShadeEntryName));
+    EXPECT_TRUE(SameTable(test::ReadBytes(file), *expected, ShadeEntryName));
 
     // The second start reads the file silently, even against another palette.
     SetGlobalPalette(test::RandomPalette(1));
     auto again = std::make_unique<TDIBitmap8>();
     LoadOrBuildLightingTable(platform, "QUAKE2.LIG", *again);
     EXPECT_EQ(platform.Messages().size(), 1u);
-    EXPECT_EQ(again->shadeTable, *expected);
+    EXPECT_TRUE(SameTable(again->shadeTable, *expected, ShadeEntryName));
 }
 
 TEST_F(StartupFiles, LightingFileOfTheWrongSizeIsRebuilt) {
@@ -222,6 +334,12 @@
     EXPECT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(platform.configFolder / "QUAKE2.LIG"), 65536u);
     EXPECT_NE(camera->shadeTable[0], 7);
+    // Both the table in memory and the one on disk are the full table of the global palette.
+    auto expected = std::make_unique<ShadeTable>();
+    BuildShadeTable(test::DistinctPalette(), *expected);
+    EXPECT_TRUE(SameTable(camera->shadeTable, *expected, ShadeEntryName));
+    EXPECT_TRUE(SameTable(test::ReadBytes(platform.configFolder / "QUAKE2.LIG"), *expected,
+                          ShadeEntryName));
 }
 
 TEST_F(StartupFiles, UnwritableLightingFileKeepsTheComputedTable) {
@@ -237,7 +355,7 @@
     // The failed write is only reported; the camera still receives the table computed in memory.
     auto expected = std::make_unique<ShadeTable>();
     BuildShadeTable(test::DistinctPalette(), *expected);
-    EXPECT_EQ(camera->shadeTable, *expected);
+    EXPECT_TRUE(SameTable(camera->shadeTable, *expected, ShadeEntryName));
 }
 
 } // namespace
